The load reads the dictionary file in blocks, and that is where its reading time goes. But no Win32 platform test is sure to need more than one block. Cover files several blocks long, both read directly and loaded as a dictionary. Each block must come back full until the last, with its bytes intact, so that a slower or broken block read on Windows is noticed.

The load and its digest check both read the dictionary file in units of `kDigestChunk`, which is 8192 bytes, so `read_block` is the hot path of the platform. The shared stream check reads four bytes, then the rest of the file in one short block. It never needs a second full block. Among the load cases, `LineTooLong` is built from one line with a 600-letter label, so it fits well inside one block. `Accepted` uses a stored file whose size nothing in the case states, so it cannot be relied on to pass a block boundary. A stream that returned half-filled blocks, or lost bytes between two blocks, could pass all of this.

I cover this at two levels. The first is a direct test on `read_block`, because only there is the size of each read visible. A load that needed twice as many calls would still give the right answer, so a load case alone cannot show a slower read. The second is a load case, because it shows that the digest and the lookup hold over a file of several blocks. I do not measure elapsed time: a threshold would depend on the machine, while the number of bytes per call is exact.

For the direct test I use a file of 3 * 8192 + 5 = 24581 bytes. The reads must return 8192, 8192, 8192 and 5 bytes, then 0 with no error. The declaration of `read_block` only promises up to `size` bytes, but the system platform's files are C runtime streams, and a stream read of a disk file comes up short only at the end or on an error. Expecting full blocks is therefore sound here. The contents repeat every 257 bytes. Since 8192 is not a multiple of 257, consecutive full blocks differ, and a repeated or skipped block shows. Byte 26 of the file is 0x1A, so a stream opened in text mode would probably stop there and return 26 bytes instead of 8192.

The load case fills table G77 with 3 * 8192 = 24576 bytes of lines and puts the `SUB` record after them. That record therefore starts beyond the third block, and the load has to read at least four. Its label is the same one that the `Accepted` case expects, `avant`, 0x1A, `apr`, 0xE8, `s`, so the existing check for a `kOk` load should apply without a new branch. The text is sealed by `small_dictionary`, so the expected status is `kOk`. The case also goes through the parameterised test's deletion of the file, which shows that no handle stays open after a longer read.

I compare the blocks with `EXPECT_TRUE` on string equality, because `EXPECT_EQ` would print thousands of binary bytes on a failure. The offset in the trace identifies the block instead. `kDigestChunk` comes from `dictionary/file_source.h`, so I include that header directly instead of relying on the stream checks to bring it in.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <string>
 
+#include "dictionary/file_source.h"
 #include "dictionary/platform.h"
 #include "support/fakes.h"
 #include "support/files.h"
@@ -117,6 +118,34 @@
     EXPECT_TRUE(DeleteFileA(path.c_str()));
 }
 
+// The load's own way of reading: blocks of kDigestChunk bytes, each one full
+// but the last, so that a load makes no more calls than the file needs.
+TEST_F(Win32Platform, LongFilesComeInFullBlocks)
+{
+    // Every byte value, in a period that does not divide the block size: a
+    // block lost or read twice shows.
+    std::string bytes;
+    while (bytes.size() < 3 * kDigestChunk + 5)
+        bytes.push_back(static_cast<char>(bytes.size() % 257));
+    ASSERT_TRUE(write_file(path, bytes));
+    PlatformFile* file = platform.open_read(path.c_str());
+    ASSERT_NE(file, nullptr);
+
+    unsigned char buffer[kDigestChunk];
+    bool error = true;
+    for (std::size_t at = 0; at < bytes.size(); at += kDigestChunk) {
+        SCOPED_TRACE(at);
+        const std::string block = bytes.substr(at, kDigestChunk);
+        const std::size_t n = platform.read_block(file, buffer, sizeof buffer, error);
+        EXPECT_EQ(n, block.size());
+        EXPECT_FALSE(error);
+        EXPECT_TRUE(std::string(reinterpret_cast<char*>(buffer), n) == block);
+    }
+    EXPECT_EQ(platform.read_block(file, buffer, sizeof buffer, error), 0u);
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(platform.close(file));
+}
+
 // A load through the Win32 platform, from a file in the folder that WINDIR
 // names (set through the C runtime, as the DLL reads it), with the built-in
 // text of the test. Afterwards the file can be deleted at once: no handle
@@ -174,8 +203,16 @@
     return small_dictionary("G77", line("G77", "1", std::string(600, 'L')));
 }
 
+// The record that the test asks for comes after three blocks' worth of lines.
+std::string file_of_several_blocks()
+{
+    return small_dictionary("G77", filler_lines("G77", 3 * kDigestChunk) +
+                                       line("G77", "SUB", "avant\x1A" "apr\xE8s"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Win32PlatformLoad,
                          testing::Values(LoadCase{"Accepted", sealed_binary_file, kOk},
+                                         LoadCase{"SeveralBlocks", file_of_several_blocks, kOk},
                                          LoadCase{"DigestMismatch", altered_file, kDigestMismatch},
                                          LoadCase{"LineTooLong", file_with_a_long_line,
                                                   kLineTooLong}),
